On the load-conditions page the user enters the floor level, the storey heights and the building height H, but the page never shows what they add up to. With wind, a storey's mid-height becomes the wind height Z of an item, and a missing height drops wooden storeys from the floor list, yet neither can be seen here.

Show each usable storey's Z when wind is considered, and the height of the top of the storeys. Explain below the save button when that top exceeds H, when a missing height makes wooden storeys unselectable, or when it leaves higher storeys uncounted. These notes must refuse no input.

The storey box gives each storey a caption, a height field and a 木造 check box in columns 0 to 2, and the floor level sits in row 4. Column 3 holds nothing and only takes the stretch. Everything in the box is an input, so the user types up to five numbers there and gets no confirmation of how they stack up.

The result matters elsewhere. As far as I know the program, with wind an item on a storey takes that storey's mid-height as its HeightZ, and the floor list ends at the first storey without a height. A user who ticks 木造 for a storey and forgets a height below it finds the entry missing on another page, with no explanation here.

The values I need already exist. `CommonData` carries `MidHeight` next to the stored input, and `WindConsidered` and `FloorValues` state the rules for wind and for the floor list. I read the mid-heights and the list from there, because a second version of either rule in the page could drift away from what the items really get. The one thing I add up myself is the top of the storeys, which is the floor level plus the heights counted from the first storey upwards.

The notes are not form controls. `CommonFormState` has no place for them, and it is made from the input block alone, while the mid-heights are derived values of the committed conditions. So I keep the notes outside `draw` and find their labels by object name. That costs a `findChild` per label on each redraw, which is negligible for six labels, and the class interface stays as it is.

At present `choose`, `showProject` and `refreshVelocityLabel` each contain the same call that draws the committed input. Adding a second call to all three would invite someone to forget one of them later. I let `refreshVelocityLabel` draw the form state and then the notes, and the other two call it. It already rebuilds the whole state and not just the label, so this fits what it does. The signals in `showProject` still come after the drawing.

The constructor is different. It draws a default state before any project is shown, and the context probably should not be asked for its document that early, since the window that provides it may still be under construction. I leave that call alone. The note labels therefore start empty, and the hint label starts hidden.

Take a floor level of 0.50, a first storey of 2.80, a second of 2.70 and H = 5.50. Today the page shows just those numbers. With the notes, the top reads 上端 6.00 m, and since 6.00 is above 5.50 a hint names both heights. If `MidHeight` is the middle of each storey above ground, as its description says, the two storeys show Z = 1.90 m and Z = 4.65 m. With H = 7.00 the same notes appear without the hint.

For the second case, keep the first storey at 2.80, leave the second empty, give the third 2.60, tick 木造 for the third and set H = 9.00. Only one storey counts, so the top is 3.30 m and the third storey shows no Z. One hint says that the third storey's height is not in the top because the second has none, and another says that the wooden third storey cannot be chosen for the same reason. Today this input looks perfectly complete.

Without wind no item takes a Z from its storey, so the Z labels stay empty, and so do the hints about H and about the floor list. The top is still worth showing then, because it helps the user decide on H. The hint about uncounted heights goes with the top and does not depend on wind either. A storey that is not wooden but has a usable height keeps its Z in grey, since the value is right but the floor list does not offer that storey.

The comparison with H needs some slack. The entries have two decimals, but their sum in binary can land a hair above H even when both read 6.00. I allow 0.005 m, half of the last displayed decimal, so only a difference the user can see raises the hint. The texts take their number of decimals from `kWindMetreField`, the format for wind heights, so a Z here is rounded to the same precision as the item's own.

Exceeding H must not block anything. Users fill the fields in some order, and a combination that is wrong halfway through may be right after the next entry. Turning these cases into refusals would put typed values back for no good reason, so `choose` commits exactly what it commits now and the notes merely describe the outcome.

The place of the hint needs care. A number is taken when its field loses the focus, and clicking 設定の保存 is one way for that to happen, because the button takes the focus on a click. If the hint appeared above the button at that moment, the button could move between press and release and the click would be lost. Below the button row, the hint uses the space that the stretch at the end of the column takes, so the controls above it can stay put. It wraps its text so that a long sentence does not widen the page.

Inside the storey box, the Z label takes column 3 and the stretch moves to column 4. The top label spans columns 2 and 3 of the floor-level row. No row is added, so the box should keep its height, and the extra width is one short text per row. It still has to be checked that the page fits the window's opening size with a four-digit height.

A test should show a project with the heights above and pin down the texts of `StoreyTop` and the `MidHeight` labels, then raise H from 5.50 to 6.00 and expect `StoreyHint` to be hidden. It should cover the missing second storey with and without wind, and confirm that the notes follow both an entry and a call of `refreshVelocityLabel`. A refused entry should leave the notes as they were, since they are made from the committed conditions.

@@ -6,7 +6,9 @@
  * that form state in state_, and the list and radio handlers read it to turn a clicked index into
  * the value its entry stands for; this is why the constructor draws a default state before any
  * project is shown. fields_ pairs each numeric field with its id so that draw can refresh them
- * all.
+ * all. The storey notes (the Z of each storey, the top of the storeys and the hints under the save
+ * button) are no form controls: refreshVelocityLabel draws them after the form state, from the
+ * committed conditions with their derived values, and finds their labels by object name.
  */
 #include "gui/ui/CommonPage.h"
 
@@ -19,8 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/form/tables/FormChoiceTexts.h"
 #include "core/project/ColumnInputRules.h"
@@ -41,6 +49,16 @@
                                        "FourthFloorHeight"};
 constexpr const char* kFloorCaptions[] = {"１階", "２階", "３階", "４階"};
 
+// Object names of the storey notes, by which they are found again: the Z of each storey (same slots
+// as above), the top of the storeys and the hints.
+constexpr const char* kMidHeightNames[] = {"MidHeight1", "MidHeight2", "MidHeight3", "MidHeight4"};
+constexpr const char* kStoreyTopName = "StoreyTop";
+constexpr const char* kStoreyHintName = "StoreyHint";
+
+// Half of the last decimal the heights show: a sum of heights counts as above H only when the
+// difference can be seen, not when it comes from the rounding of binary fractions.
+constexpr double kMetreSlack = 0.005;
+
 // A field of the common conditions, made from the field table.
 NumLabeledEdit* commonEntry(CommonFieldId id, const QString& caption, const char* name, QWidget* parent) {
     auto* field = new NumLabeledEdit(caption, parent);
@@ -56,6 +74,99 @@
 constexpr CommonFieldId kWoodenFields[] = {CommonFieldId::WoodenStorey1, CommonFieldId::WoodenStorey2,
                                            CommonFieldId::WoodenStorey3, CommonFieldId::WoodenStorey4};
 
+// What the storey notes say about the common conditions.
+struct StoreyNotes {
+    std::array<QString, kStoreyCount> midHeights; // "Z = 1.90 m"; empty where no item can take it
+    QString top;                                  // "上端 6.00 m"; empty without a first storey height
+    QStringList hints;                            // one sentence each
+};
+
+// An empty label of the storey notes.
+QLabel* noteLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// A height with the decimals of an item's wind height.
+QString metresText(double metres) {
+    return QString::number(metres, 'f', kWindMetreField.digits);
+}
+
+// How many storeys, counted from the first, have a height before the first one without.
+std::size_t storeysWithHeight(const CommonInputData& input) {
+    std::size_t count = 0;
+    while (count < input.FloorHeight.size() && input.FloorHeight[count] > 0) ++count;
+    return count;
+}
+
+// The captions of the storeys above slot `missing` that have a height all the same.
+QStringList uncountedStoreys(const CommonInputData& input, std::size_t missing) {
+    QStringList captions;
+    for (std::size_t n = missing + 1; n < input.FloorHeight.size(); ++n)
+        if (input.FloorHeight[n] > 0) captions << QString::fromUtf8(kFloorCaptions[n]);
+    return captions;
+}
+
+// The captions of the wooden storeys that the floor list of the column page does not offer.
+QStringList unofferedStoreys(const CommonData& common) {
+    const std::vector<int> offered = FloorValues(common);
+    QStringList captions;
+    for (std::size_t n = 0; n < common.WoodenStorey.size(); ++n) {
+        // The floor list counts the storeys from 1.
+        const int storey = static_cast<int>(n) + 1;
+        if (common.WoodenStorey[n] && std::find(offered.begin(), offered.end(), storey) == offered.end())
+            captions << QString::fromUtf8(kFloorCaptions[n]);
+    }
+    return captions;
+}
+
+StoreyNotes makeStoreyNotes(const CommonData& common) {
+    StoreyNotes notes;
+    const bool wind = WindConsidered(common);
+    const std::size_t known = storeysWithHeight(common);
+    double top = common.FirstFloorLevel;
+    for (std::size_t n = 0; n < known; ++n) {
+        top += common.FloorHeight[n];
+        // Without wind no item takes its Z from a storey.
+        if (wind) notes.midHeights[n] = QStringLiteral("Z = %1 m").arg(metresText(common.MidHeight[n]));
+    }
+    if (known > 0) notes.top = QStringLiteral("上端 %1 m").arg(metresText(top));
+
+    // H is 0 without wind, so there is nothing to compare the top with.
+    if (wind && known > 0 && top > common.BuildingHeight + kMetreSlack)
+        notes.hints << QStringLiteral("※ 階の上端 (%1 m) が建物高さ H (%2 m) を超えています。")
+                           .arg(metresText(top), metresText(common.BuildingHeight));
+
+    // The other hints name the storey whose missing height is the cause.
+    if (known == common.FloorHeight.size()) return notes;
+    const QString missing = QString::fromUtf8(kFloorCaptions[known]);
+    const QString separator = QStringLiteral("、");
+    if (const QStringList uncounted = uncountedStoreys(common, known); !uncounted.isEmpty())
+        notes.hints << QStringLiteral("※ %1の階高がないため、%2の階高は上端に含まれていません。")
+                           .arg(missing, uncounted.join(separator));
+    if (!wind) return notes;
+    if (const QStringList unoffered = unofferedStoreys(common); !unoffered.isEmpty())
+        notes.hints << QStringLiteral("※ %1の階高がないため、木造の%2は柱の設計で選べません。")
+                           .arg(missing, unoffered.join(separator));
+    return notes;
+}
+
+// Puts the storey notes of `common` into their labels on `page`.
+void drawStoreyNotes(const QWidget& page, const CommonData& common) {
+    const StoreyNotes notes = makeStoreyNotes(common);
+    for (std::size_t n = 0; n < notes.midHeights.size(); ++n) {
+        auto* midHeight = page.findChild<QLabel*>(QLatin1String(kMidHeightNames[n]));
+        midHeight->setText(notes.midHeights[n]);
+        // Grey for a storey that is not wooden, since the floor list does not offer it.
+        midHeight->setEnabled(common.WoodenStorey[n]);
+    }
+    page.findChild<QLabel*>(QLatin1String(kStoreyTopName))->setText(notes.top);
+    auto* hint = page.findChild<QLabel*>(QLatin1String(kStoreyHintName));
+    hint->setText(notes.hints.join(QLatin1Char('\n')));
+    hint->setVisible(!notes.hints.isEmpty());
+}
+
 } // namespace
 
 CommonPage::CommonPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -65,7 +176,8 @@
     auto* page = new QWidget(inner);
     page->setObjectName(QStringLiteral("LoadConditions"));
     buildPage(page);
-    // The lists hold their entries before a project is shown.
+    // The lists hold their entries before a project is shown. The storey notes stay empty until
+    // then, since they need the derived values of the project's conditions.
     draw(MakeCommonFormState(CommonInputData{}));
     inner->addTab(page, QStringLiteral("荷重条件"));
     auto* layout = new QVBoxLayout(this);
@@ -84,7 +196,7 @@
         if (FloorsDiffer(before, context_.common())) emit woodenStoreyChanged();
     }
     // A refused choice puts the control back.
-    draw(MakeCommonFormState(context_.common().input()));
+    refreshVelocityLabel();
 }
 
 void CommonPage::bindField(NumLabeledEdit* field, CommonFieldId id) {
@@ -148,6 +260,9 @@
         floorLayout->addWidget(floorHeights_[slot]->editLabel(), row, 0);
         floorLayout->addWidget(floorHeights_[slot], row, 1);
         floorLayout->addWidget(wooden, row, 2);
+        auto* midHeight = noteLabel(kMidHeightNames[slot], floorBox);
+        midHeight->setToolTip(QStringLiteral("柱の設計でこの階を選んだときの地上からの高さ Z"));
+        floorLayout->addWidget(midHeight, row, 3);
         // A check box goes to the form as 1 for wooden and 0 for not.
         connect(wooden, &QCheckBox::toggled, this,
                 [this, slot](bool checked) { choose(kWoodenFields[slot], checked ? 1 : 0); });
@@ -157,7 +272,10 @@
     bindField(floorLevel_, CommonFieldId::FirstFloorLevel);
     floorLayout->addWidget(floorLevel_->editLabel(), 4, 0);
     floorLayout->addWidget(floorLevel_, 4, 1);
-    floorLayout->setColumnStretch(3, 1);
+    auto* storeyTop = noteLabel(kStoreyTopName, floorBox);
+    storeyTop->setToolTip(QStringLiteral("床高と階高の合計"));
+    floorLayout->addWidget(storeyTop, 4, 2, 1, 2);
+    floorLayout->setColumnStretch(4, 1);
 
     snowEriaSelect_ = new RadioGroup(QStringLiteral("積雪荷重条件"), page);
     snowEriaSelect_->setObjectName(QStringLiteral("SnowEriaSelect"));
@@ -181,6 +299,12 @@
     buttonRow->addStretch(1);
     buttonRow->addWidget(defaultButton1_);
     column->addLayout(buttonRow);
+    // Below the button: a number is taken when its field loses the focus, so a hint above could move
+    // the button away between the press and the release of the click that took the focus.
+    auto* storeyHint = noteLabel(kStoreyHintName, page);
+    storeyHint->setWordWrap(true);
+    storeyHint->hide();
+    column->addWidget(storeyHint);
     column->addStretch(1);
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(leftColumn, 0);
@@ -218,14 +342,16 @@
 void CommonPage::showProject() {
     // Draws first, then tells the listeners about the velocity pressure and the snow area, so they
     // follow the newly shown project.
-    draw(MakeCommonFormState(context_.common().input()));
+    refreshVelocityLabel();
     emit velocityPressureChanged();
     emit snowAreaChanged(context_.common().SnowEria);
 }
 
 void CommonPage::refreshVelocityLabel() {
-    // The label is not drawn alone: the whole state is rebuilt from the committed input.
+    // The label is not drawn alone: the whole state is rebuilt from the committed input, and the
+    // storey notes follow it. choose and showProject draw the page through here as well.
     draw(MakeCommonFormState(context_.common().input()));
+    drawStoreyNotes(*this, context_.common());
 }
 
 void CommonPage::draw(const CommonFormState& state) {
